When someone tries to leave the company editor with unsaved changes, the tests answer the question only with its two buttons. Closing the question with Escape is a third outcome, neither keep editing nor discard, and no test covers it. A mistake there would silently throw away what the user typed. Please cover it for the cancel button, the close button, Escape and the back key, for a stored and for a new company. The input must survive, the same way out must ask again, and discarding must then close the editor without sending anything.

The question before unsaved changes are dropped has three outcomes, not two. confirmDialog resolves to yes when the user confirms, to no when the user cancels, and to an empty optional when the dialog is dismissed, for example with Escape. ConfirmDialog mirrors that in its result codes: confirm accepts, cancel answers Cancelled, which is 2, and any other way of closing rejects. The third outcome is the one this change is about.

In leavingWithAChangeAsks the question is put away the first three times with a click on cancelButton(). This happens after the close button and again after Escape on the page, and the last question there is the one that ends in discarding. So the test exercises the no and the yes, but the empty optional does not occur in it.

That gap matters because an optional<bool> is easy to read wrongly. If the editor used value_or(true), or compared the answer with false to decide whether to stay, the two buttons would behave correctly and a dismissed dialog would close the page. The declaration of confirmDialog says that callers treat anything but yes as a refusal. A test should hold the editor to that rule, since the cost of breaking it is lost input.

There is also a trap for a reader of the present test. It sends Qt::Key_Escape to s.page, which looks like coverage of Escape. That key press is a way of leaving the editor, and it makes the question appear. Escape on the dialog is a different event with a different receiver, and it makes the question go away.

The test needs the four ways out as data, because the dismissal should be checked after each of them. Today each way is written out where it is used: two taps by object name, a key on the page and a key on the navigator. I name them in an enum, WayOut, and give the rig a leave() method that performs one. The four places in leavingWithAChangeAsks then call leave(), so the object names and the receivers of the keys are not spelled out a second time in the new test.

The simpler choice would be a few more lines at the end of leavingWithAChangeAsks. I decide against it because that test is already a long sequence in which each step depends on the one before. A failure after the fourth dialog says little about which way out is at fault. With data rows, each case starts from a fresh editor and the row name tells which combination failed.

The second column is whether the company is stored. The existing sequence ends with a comment that discarding sends no update, so it is about a company the service already has. A new company is the worse case for the user, because the service holds nothing to fall back on. The page may well treat both alike, but eight short rows are a cheap way to pin that.

For the change itself I use the city field in both cases: clear it, then type "Wels". With the stored company this replaces the city it has, and with a new company the field is simply filled. Either way the expected text is the same, so the check needs no branch. I avoid the name field, because the page has a handler for name changes that probably also looks for a legal form, and this test has no use for that.

Before leaving, the test checks hasUnsavedChanges(), so a row cannot go wrong later merely because the page did not notice the input. I prefer this accessor to the status line here. The status text "Ungespeicherte Änderungen" is what the stored company shows, but whether a new company uses the same words still has to be checked, and the wording is not the point of this test.

Take the row "escape key, new company". With the present lines, the nearest sequence presses Escape on the page and then clicks cancelButton(), so the dialog finishes with 2 and the editor receives a no. With the new lines, leave(WayOut::escapeKey) sends Escape to the page, the dialog appears, and a second Escape goes to the dialog. The dialog rejects, the editor receives an empty optional, and the city must still read "Wels".

Now suppose the editor read the answer with value_or(true). For the row "close button, stored company" the cancel click would still give false and the page would stay, so the present sequence would pass. In the new test the empty optional would become true, the push would return, and QVERIFY(!s.closed()) would fail. That is the distinction I want the test to make.

Timing needs some care, because the page learns of the answer through a coroutine and may act after the dialog is hidden. A check directly after the dialog disappears could pass before a wrong close takes place. I therefore wait 20 milliseconds before looking at closed() and the current page, which is the same kind of fixed wait the file uses for things that must not happen.

The test does not stop at the page being there. It leaves by the same way again and expects a new question, since a dismissed dialog could leave behind a flag that suppresses the next one. Then it confirms, waits for the push to return, and expects an invalid value in the result. Counts of 0 for both POST and PUT show that neither the dismissal nor the discarding saved anything.

The steps of leavingWithAChangeAsks keep their order and their checks, because leave() performs the same taps and key presses in each of the four places. The comment about Escape being sent to the page moves to leave(), where that key press now stands. WayOut travels through the test data as an int and is cast back, which avoids registering a metatype for an enum that is local to the tests.

@@ -51,6 +51,9 @@
                 R"("smallBusiness":false,"brandStyle":"CLASSIC","invoiceTemplate":"MINIMAL_MODERN"})");
 }
 
+// The ways by which a user can leave the editor without saving.
+enum class WayOut { cancelButton, closeButton, escapeKey, backKey };
+
 // The editor pushed over a first page, as the company list, the onboarding or an invoice's
 // review opens it, against a stand-in service.
 struct CompanyEditorRig : ShellWindowRig
@@ -120,6 +123,28 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Tries to leave the editor. With unsaved changes this makes the question appear, which the
+    // test then has to answer.
+    void leave(WayOut way) const
+    {
+        switch (way) {
+        case WayOut::cancelButton:
+            tap("company-editor-cancel");
+            break;
+        case WayOut::closeButton:
+            tap("company-editor-close");
+            break;
+        case WayOut::escapeKey:
+            // Sent to the page itself. Escape on the dialog is something else: it dismisses the
+            // question.
+            QTest::keyClick(page.data(), Qt::Key_Escape);
+            break;
+        case WayOut::backKey:
+            QTest::keyClick(navigator, Qt::Key_Back);
+            break;
+        }
     }
 
     std::optional<AppNotice> snackShown() const { return SnackMessenger::of(window.get())->current(); }
@@ -345,7 +370,7 @@
         // A change made without typing, to show that switches count as unsaved changes too.
         QTest::mouseClick(s.key<CompanySwitchRow>("company-small-business"), Qt::LeftButton);
         QCOMPARE(s.status(), QStringLiteral("Ungespeicherte Änderungen"));
-        s.tap("company-editor-cancel");
+        s.leave(WayOut::cancelButton);
         QTRY_VERIFY(s.dialog());
         QCOMPARE(s.dialog()->messageLabel()->text(),
                  QStringLiteral("Deine Änderungen am Unternehmen wurden noch nicht gespeichert."));
@@ -354,12 +379,11 @@
         QVERIFY(!s.dialog());
 
         // Every next way out asks again, also one taken right after the answer.
-        s.tap("company-editor-close");
+        s.leave(WayOut::closeButton);
         QTRY_VERIFY(s.dialog());
         QTest::mouseClick(s.dialog()->cancelButton(), Qt::LeftButton);
         QVERIFY(!s.dialog());
-        // Sent to the page itself, as the third way out after the cancel and close buttons.
-        QTest::keyClick(s.page, Qt::Key_Escape);
+        s.leave(WayOut::escapeKey);
         QTRY_VERIFY(s.dialog());
         QTest::mouseClick(s.dialog()->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!s.dialog());
@@ -374,13 +398,62 @@
         QCOMPARE(s.status(), QStringLiteral("Ungespeicherte Änderungen"));
 
         // The back key asks the same question.
-        QTest::keyClick(s.navigator, Qt::Key_Back);
+        s.leave(WayOut::backKey);
         // Discarding closes the editor with an invalid value and sends no update.
         QTRY_VERIFY(s.dialog());
         QCOMPARE(s.dialog()->confirmButton()->text(), QStringLiteral("Änderungen verwerfen"));
         QTest::mouseClick(s.dialog()->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(s.closed());
         QVERIFY(!(*s.result)->isValid());
+        QCOMPARE(s.rig.count(PUT, kCompanies + "/4"), 0);
+    }
+
+    void dismissingTheQuestionKeepsTheInput_data()
+    {
+        // The way out travels as an int, so that the enum needs no metatype.
+        QTest::addColumn<int>("wayValue");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("cancel button, stored company") << int(WayOut::cancelButton) << true;
+        QTest::newRow("close button, stored company") << int(WayOut::closeButton) << true;
+        QTest::newRow("escape key, stored company") << int(WayOut::escapeKey) << true;
+        QTest::newRow("back key, stored company") << int(WayOut::backKey) << true;
+        QTest::newRow("cancel button, new company") << int(WayOut::cancelButton) << false;
+        QTest::newRow("close button, new company") << int(WayOut::closeButton) << false;
+        QTest::newRow("escape key, new company") << int(WayOut::escapeKey) << false;
+        QTest::newRow("back key, new company") << int(WayOut::backKey) << false;
+    }
+
+    void dismissingTheQuestionKeepsTheInput()
+    {
+        QFETCH(int, wayValue);
+        const auto way = WayOut(wayValue);
+        QFETCH(bool, stored);
+        CompanyEditorRig s(stored ? QJsonArray{storedCompany()} : QJsonArray());
+        s.open(QSize(1280, 860), stored ? std::optional<QJsonObject>(storedCompany()) : std::nullopt);
+        s.clear("city");
+        s.type("city", "Wels");
+        QVERIFY(s.page->hasUnsavedChanges());
+
+        s.leave(way);
+        QTRY_VERIFY(s.dialog());
+        // Neither of the two buttons: the dialog ends without an answer, which must count as a
+        // refusal to leave.
+        QTest::keyClick(s.dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!s.dialog());
+        // Time for a wrong close to happen before the page is checked.
+        QTest::qWait(20);
+        QVERIFY(!s.closed());
+        QCOMPARE(s.navigator->currentPage(), s.page.data());
+        QCOMPARE(s.field("city")->text(), QStringLiteral("Wels"));
+        QVERIFY(s.page->hasUnsavedChanges());
+
+        // The dismissed question does not silence the next one, and discarding still works.
+        s.leave(way);
+        QTRY_VERIFY(s.dialog());
+        QTest::mouseClick(s.dialog()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.closed());
+        QVERIFY(!(*s.result)->isValid());
+        QCOMPARE(s.rig.count(POST, kCompanies), 0);
         QCOMPARE(s.rig.count(PUT, kCompanies + "/4"), 0);
     }
 
